The download queue tests only ever put one request into a queue. So nothing checks what the queue promises about several requests: that it holds them until it is started, that with a limit of one it runs them one by one in the order they were added, that two requests for the same partial file do not run together, and that a failure cancels the others unless that is turned off. A regression there could mix up or drop downloads while these tests still pass. Please cover these cases against the loopback server and keep the existing single-request checks as they are.

The helper `run` is built around exactly one request. It takes a single `FileRequestRef`, creates a `RequestQueue`, adds that request, calls `go()` and waits until one of two flags in `Outcome` is set. That suits a test about one transfer, but it leaves the queue itself almost untested, because a queue with one entry has no order, no waiting and no neighbours to cancel.

The queue's header makes definite promises about more than one request. A new queue starts suspended, requests start in the order they were added, at most `maxConcurrentOperationCount` run at once, and a request whose partial file an earlier one still holds waits for it. A failed request cancels all the others by default, and `setShouldCancelAllRequestsOnFailure` switches that off. These are the statements I want to pin down, and I want to expect only what they say.

The present flags cannot express any of this. If I added two requests inside `run` as it stands, the predicate `outcome.finished || outcome.failed` would be true as soon as the first one ended. The function would then return and destroy the queue while the second was still waiting. Even with a longer wait, two booleans could not say which request finished and which failed.

So I need a helper that waits for as many ends as there are requests and remembers who ended how. `FileRequest` already has a tag that is settable before the request is queued and readable in a callback, so the log can be three lists of tags: started, finished and failed. Each list keeps the order of the events. Tags are easier to compare in an `EXPECT_EQ` than addresses or pointers, and a failing check prints them plainly.

I do not want two copies of the waiting code. The rule that the mutex, the condition variable and the recorded result must outlive the queue is easy to break when it is duplicated. Therefore `runAll` takes over the body of `run`, and `run` becomes a thin wrapper that passes a list of one request and turns the log back into an `Outcome`. Tests that call `run` need no change.

For a single request the result stays the same. Take a request for `/file` with its default tag 0. Today `requestDidFinish` sets `outcome.finished`, and `run` returns finished true and failed false. With the new helper the finished list holds one entry, 0, and the failed list is empty, so the wrapper returns the same pair. If nothing ends within 20 seconds, both lists are empty, both flags are false and the expectation fails, as it does now; only its message changes, to speak of every request.

For several requests, consider three requests for a slow route, added with the tags 3, 1 and 2 to a queue with a limit of one. The present helper has no way to accept them. With the new one, the wait ends when the finished and failed lists together hold three entries, and both the started and the finished list must read 3, 1, 2. I choose tags that are not ascending so that a queue which sorted its requests by tag would not pass by accident.

The limit and the failure switch have to be set before the queue starts, and the suspended state can only be observed before `go()`. One optional callback that receives the queue after the requests were added and before it starts serves all of these needs. The alternative is a growing list of parameters, one per setting, which would still not let a test look at `isSuspended()` and `operations()`. Since the queue is suspended at that moment, lowering the limit there takes effect before any transfer begins.

Order alone does not prove that requests do not overlap. I could derive overlap from the interleaving of start and finish events, but then the test would depend on exactly when the queue reports an end relative to starting the next request, which the header does not spell out. The server gives a more direct answer. A `/slow` route counts the handlers inside it, sets a flag when there is more than one, and stays for 50 milliseconds so that a second request would normally arrive in the meantime.

That check cannot fail wrongly because of timing. The handler lowers its count before it supplies the body, so a client cannot complete the first download while the first handler still counts as inside. On a very slow machine a real overlap might go unnoticed in one run, but a correct queue never trips the flag. The two values are atomics, since handlers run on the server's threads, and they are declared ahead of the server member so that they outlive it.

The fixture's `request` gives every request the same destination, and with it the same default partial file. For most multi-request cases this would force the requests to wait for each other and hide what the limit does. I add an overload with a tag that gives each request a destination of its own. The shared destination remains useful for exactly one case: two plain requests left at the default limit of four must still not overlap, and the finished file must hold the whole body with no partial file left behind.

The failure cases use `/missing` followed by `/file` with a limit of one, so that the second request is still waiting when the first fails. By default the second must then fail with the cancelled code, -999, in the URL error domain, and its destination must not exist. The first must keep its own reason, 404, because a cancellation that overwrote it would hide the cause. I check only the number of failures there and not their order, since the header does not promise which of the two is reported first.

With the switch off, the same pair must give failed 1 and finished 2, and the second file must hold the full body. Having both settings side by side matters, because either test alone would also pass with a queue that ignored the switch and always behaved the same way.

I leave some things out on purpose. I do not assert that a limit above one is actually reached, because the header only says "at most" and a test that demanded real parallelism could become flaky. `operations()` is compared through `EXPECT_TRUE` on the vectors, as printing the requests behind the pointers would tell a reader nothing. The comments about object lifetime, the wait predicate and `EXPECT` instead of `ASSERT` still apply, so they move along with the code and name the log instead of the outcome.

@@ -1,11 +1,16 @@
 // The download queue against a loopback server: a whole download, a resumed one, and replies
-// that must never become a finished file.
+// that must never become a finished file. Also several requests in one queue: their order, a
+// shared partial file, and what the failure of one means for the others.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PlainHttpSwitch.h"
@@ -36,45 +41,64 @@
     std::int64_t announced = 0;
 };
 
-// Runs one request through a fresh queue and waits (bounded) for its end.
+// How a single request ended.
 struct Outcome {
     bool finished = false;
     bool failed = false;
 };
 
-// The callbacks record the end under the mutex and wake the waiting test. A request that ends
-// neither way within 20 seconds fails the test, and both flags come back false.
-Outcome run(const FileRequestRef& request)
+// The tags of the requests a queue reported, in the order of its events.
+struct QueueLog {
+    std::vector<int> started;
+    std::vector<int> finished;
+    std::vector<int> failed;
+};
+
+// Runs the requests through a fresh queue and waits (bounded) until every one has ended.
+// `beforeGo` gets the queue with the requests in it, still suspended, to check it or set it up.
+// The callbacks record the events under the mutex and wake the waiting test. If a request has
+// ended neither way after 20 seconds, the test fails and the tag is in neither list of ends.
+QueueLog runAll(const std::vector<FileRequestRef>& requests,
+                const std::function<void(RequestQueue&)>& beforeGo = {})
 {
     std::mutex mutex;
     std::condition_variable ended;
-    Outcome outcome;
-    // The callbacks refer to the mutex, the condition and the outcome. These are declared first,
+    QueueLog log;
+    // The callbacks refer to the mutex, the condition and the log. These are declared first,
     // so they are destroyed after the queue.
     RequestQueue queue;
     QueueCallbacks callbacks;
-    callbacks.requestDidFinish = [&](FileRequest&) {
-        std::lock_guard lock(mutex);
-        outcome.finished = true;
-        ended.notify_all();
+    const auto record = [&](std::vector<int>& tags) {
+        return [&](FileRequest& request) {
+            std::lock_guard lock(mutex);
+            tags.push_back(request.tag());
+            ended.notify_all();
+        };
     };
-    callbacks.requestDidFail = [&](FileRequest&) {
-        std::lock_guard lock(mutex);
-        outcome.failed = true;
-        ended.notify_all();
-    };
+    callbacks.requestDidStart = record(log.started);
+    callbacks.requestDidFinish = record(log.finished);
+    callbacks.requestDidFail = record(log.failed);
     queue.setCallbacks(callbacks);
-    queue.addOperation(request);
+    for (const FileRequestRef& request : requests) queue.addOperation(request);
+    if (beforeGo) beforeGo(queue);
     queue.go();
     std::unique_lock lock(mutex);
     // The predicate is checked before waiting too, so an end reported before this line is not
     // missed.
-    const bool ended_in_time =
-        ended.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.finished || outcome.failed; });
+    const bool ended_in_time = ended.wait_for(lock, std::chrono::seconds(20), [&] {
+        return log.finished.size() + log.failed.size() >= requests.size();
+    });
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
-    // function that returns an Outcome.
-    EXPECT_TRUE(ended_in_time) << "the request never ended";
-    return outcome;
+    // function that returns a QueueLog.
+    EXPECT_TRUE(ended_in_time) << "not every request ended";
+    return log;
+}
+
+// The same for one request.
+Outcome run(const FileRequestRef& request)
+{
+    const QueueLog log = runAll({request});
+    return {!log.finished.empty(), !log.failed.empty()};
 }
 
 // Serves kBody at /file and a 404 at /missing, and records which part of the file each request
@@ -98,11 +122,33 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Stays long enough for a second request to arrive, if the queue lets one through.
+            if (++inside > 1) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Before the reply goes out, so a request that follows its end never counts as overlap.
+            --inside;
+            res.set_content(kBody, "application/octet-stream");
+        });
         server.start();
     }
 
-    // The requests share one destination and one progress receiver, which the fixture owns and
-    // which has to outlive them.
+    // The handlers of /slow running now, and whether two ever ran together. Declared before the
+    // server, so they outlive its threads.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // A request with a tag and a destination of its own, for a queue of several.
+    FileRequestRef request(const std::string& path, int tag)
+    {
+        auto r = request(path);
+        r->setTag(tag);
+        r->setDownloadDestinationPath(folder.path() + "/file" + std::to_string(tag) + ".bin");
+        return r;
+    }
+
+    // Requests made without a tag share one destination. All share one progress receiver, which
+    // the fixture owns and which has to outlive them.
     FileRequestRef request(const std::string& path)
     {
         auto r = FileRequest::create(server.url(path));
@@ -190,4 +236,64 @@
     EXPECT_FALSE(plat::fs::exists(destination));
 }
 
+TEST_F(DownloadQueueTest, RequestsRunOneByOneInTheOrderTheyWereAdded)
+{
+    // The tags are out of order, so that sorting by tag would show.
+    const std::vector<FileRequestRef> requests{request("/slow", 3), request("/slow", 1), request("/slow", 2)};
+    const QueueLog log = runAll(requests, [&](RequestQueue& queue) {
+        EXPECT_TRUE(queue.isSuspended());
+        EXPECT_TRUE(queue.operations() == requests);
+        queue.setMaxConcurrentOperationCount(1);
+    });
+    const std::vector<int> added{3, 1, 2};
+    EXPECT_EQ(log.started, added);
+    EXPECT_EQ(log.finished, added);
+    EXPECT_FALSE(overlapped);
+    for (const FileRequestRef& r : requests) EXPECT_EQ(qtest::fileText(r->downloadDestinationPath()), kBody);
+}
+
+TEST_F(DownloadQueueTest, RequestsForOnePartialFileDoNotOverlap)
+{
+    // The queue may run four at once, so only the shared partial file makes the second one wait.
+    auto first = request("/slow");
+    auto second = request("/slow");
+    first->setTag(1);
+    second->setTag(2);
+    const QueueLog log = runAll({first, second});
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(qtest::fileText(destination), kBody);
+    EXPECT_FALSE(plat::fs::exists(second->temporaryFileDownloadPath()));
+}
+
+TEST_F(DownloadQueueTest, AFailureCancelsTheOtherRequests)
+{
+    auto failing = request("/missing", 1);
+    auto waiting = request("/file", 2);
+    const QueueLog log =
+        runAll({failing, waiting}, [](RequestQueue& queue) { queue.setMaxConcurrentOperationCount(1); });
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(log.failed.size(), 2u);
+    // The first keeps its own reason; the second says that it was cancelled.
+    ASSERT_NE(failing->error(), nullptr);
+    EXPECT_EQ(failing->error()->code, 404);
+    ASSERT_NE(waiting->error(), nullptr);
+    EXPECT_EQ(waiting->error()->domain, plat::kURLErrorDomain);
+    EXPECT_EQ(waiting->error()->code, plat::net::kURLErrorCancelled);
+    EXPECT_FALSE(plat::fs::exists(waiting->downloadDestinationPath()));
+}
+
+TEST_F(DownloadQueueTest, AFailureLeavesTheOthersAloneWhenToldTo)
+{
+    auto failing = request("/missing", 1);
+    auto waiting = request("/file", 2);
+    const QueueLog log = runAll({failing, waiting}, [](RequestQueue& queue) {
+        queue.setMaxConcurrentOperationCount(1);
+        queue.setShouldCancelAllRequestsOnFailure(false);
+    });
+    EXPECT_EQ(log.failed, std::vector<int>{1});
+    EXPECT_EQ(log.finished, std::vector<int>{2});
+    EXPECT_EQ(qtest::fileText(waiting->downloadDestinationPath()), kBody);
+}
+
 }  // namespace
